A DOS path that ends in a separator, such as `SUB\`, names a directory, but `ResolveDosPath` treats its last component like a file name. Such a path should resolve to the directory itself and give result 3 if that directory is missing, is a plain file or holds a wildcard.

`ResolveDosPath` works on the list from `PathComponents`, and that list no longer records whether a separator followed the final component. The flag `last` is only `index + 1 == components.size()`, so `SUB\` and `SUB` take the same route into `ResolveLastComponent`. The header promises something else: for a path that ends in a separator, `hostDirectory` is the directory itself, and a missing directory on the way gives 3. Callers do pass such paths, because `SplitDosPath` keeps the separator on the directory part and several callers hand that part straight to `ResolveDosPath`.

The wildcard branch shows the fault most plainly. For `*.*\`, `last` is true for `*.*`, so `hostDirectory` is filled in and the result is `DosFileNotFound`, which is 2. With the separator taken into account, the same component counts as one on the way and the result is `DosPathNotFound`, which is 3. For `SUB\` with an existing `SUB`, the present code looks `SUB` up as the final entry, so `hostDirectory` is the parent, `.`. Afterwards `StepDown` enters `SUB`, the loop finishes, and `ResolveDirectoryEnd` reports `SUB` as the directory. `hostPath` should be `SUB` in both cases.

I read the separator from `dosPath` after `PathStart` has taken the drive off. Passing an empty final component through `PathComponents` would also carry the information, but then the loop would need a special case for it. `StepDown` already handles directories on the way, so a plain file before the separator should be refused there with 3, just as it should be for `FILE\.`. I also rename `last` to `endsPath`, because the flag is now false for a final component that has a separator behind it.

A path of separators alone has no components, so the loop never runs and it still goes to `ResolveDirectoryEnd`. The `.` and `..` branches do not consult the flag, so `..\` behaves as before. The empty path needs the `empty()` check before `back()`. Tests should pin `SUB\` and `SUB/` for an existing directory, including `hostDirectory`, and result 3 for a missing name, a regular file and a wildcard before the separator. They should also check that the same missing name without a separator still gives 2. A caller that tells 2 from 3 will notice the new number, so any message chosen from it still has to be checked.

@@ -53,6 +53,12 @@
     path.absolute = true;
   }
   return path;
+}
+
+// Whether a path names a directory by the separator at its end. The
+// components alone do not tell: "SUB\" and "SUB" have the same ones.
+bool EndsInSeparator(std::string_view dosPath) {
+  return !dosPath.empty() && IsSeparator(dosPath.back());
 }
 
 std::vector<std::string_view> PathComponents(std::string_view dosPath) {
@@ -120,9 +126,12 @@
   resolved = ResolvedPath();
   HostPath path = PathStart(dosPath);
   const std::vector<std::string_view> components = PathComponents(dosPath);
+  const bool endsInSeparator = EndsInSeparator(dosPath);
   for (std::size_t index = 0; index < components.size(); ++index) {
     const std::string_view component = components[index];
-    const bool last = index + 1 == components.size();
+    // With a separator behind it, even the last component is a directory on
+    // the way: "SUB\" means what "SUB\." does.
+    const bool endsPath = !endsInSeparator && index + 1 == components.size();
     if (component == ".") continue;
     if (component == "..") {
       StepUp(path);
@@ -132,11 +141,11 @@
     // A wildcard names no file outside a search, and no host name holds a
     // zero byte.
     if (HasWildcard(component) || component.find('\0') != std::string_view::npos) {
-      if (!last) return DosPathNotFound;
+      if (!endsPath) return DosPathNotFound;
       resolved.hostDirectory = directory;
       return DosFileNotFound;
     }
-    if (last) return ResolveLastComponent(directory, component, resolved);
+    if (endsPath) return ResolveLastComponent(directory, component, resolved);
     const int stepped = StepDown(directory, component, path);
     if (stepped != 0) return stepped;
   }
